Reloading the limb registry does not help anyone who is working on limb scripts. Scripts that are already compiled are used again, so a changed description, icon or body shape only shows after a restart. A reload should take up the current text of each listed limb script. A script that has stopped working must not cost the session its limb type. If the type worked before the reload, that version should stay available under its name, with a logged line saying so. The list of known icon paths should match the types present after the reload.

`c_GeneratorManager::p_Reload` clears `m_generators` and hands over to `c_GeneratorRegistry::p_Reload`, which loads the listed scripts again. That looks like a full reload, but the compiled scripts are kept elsewhere. `c_LimbScriptInterface::m_CreateFromFile` compiles a file once per lower-cased name and keeps the host in the static `m_scriptMap`. `p_Reload` does not touch that map, so the new `c_LimbGenerator` objects are built from the hosts of the first load.

Take a script file `fin` whose type is named "Fin" with the description "Short". Someone changes the description to "Long" and reloads. Today the registry is emptied, `p_Create("fin")` gets the host compiled at start-up, and the type says "Short" again. The same cause keeps a script that failed once out of the registry: its host is marked broken, stays in the map, and a corrected file is not considered until the next start.

The first half of the answer is to empty `m_scriptMap` in `p_Reload`, so that every loading step compiles its file anew. I clear the map rather than reset the reference, because the object may be shared and the host code expects to find it. Hosts still used by a type survive, since each `c_LimbGenerator` holds its own reference in `m_host`. With that, "Fin" says "Long" after the reload.

On its own, this would make reloading more dangerous than it is now. If the `fin` script loses a closing brace, today's reload still gives "Short", because the damage goes unseen. With fresh compilation `p_Create` logs "ERROR: limb type 'fin' skipped" and returns null, so the type is gone. The body window fills its menus from `p_GetLoadedFiles`, so the limb would vanish there because of a typing mistake. The reload therefore needs to fall back to the version that worked.

For the fallback I need to know which script file each old type came from. The registry is keyed by type name, which can differ from the file name, and a script that does not compile cannot tell its type name at all. The host map is keyed by file name, so before it is cleared I match each registered type's `m_host` against the hosts in it. The result is a map from lower-cased file name to type. The host also has an `m_fileName`, but its exact form is not documented, whereas the map's key is.

The fallback belongs in the loading step, right after `p_Create` returns null, and not in `p_Create` itself. `p_Create` is documented to return null when the script cannot make the type, and `p_Get` relies on it too. A pass after the whole reload would also work, but it would register the old types last. The first type of a name stays, so if two scripts share a name, the wrong one could win while the other is being repaired. Falling back within the step keeps the script order, both for names in `m_generators` and for `m_builtNames`.

The loading step has to reach the set-aside types, and the class has no member for them. I keep them in a file-local map, `s_beforeReload`, which `p_Reload` fills before it hands over and empties afterwards. During ordinary start-up the map is empty, so a script that fails there is skipped exactly as now. Loading runs step by step in one call during a reload, so nothing else should get in between.

Putting an old type back takes more than one `emplace`. The failed attempt leaves a broken host in `m_scriptMap` under the file name. If it stayed there, a second reload with the script still broken would find no host matching the old type and would lose it after all. `RestoreType` therefore puts the type's own working host back under that key. The next reload sets it aside again, and a lookup that builds from the file name gets the working script as well.

Not every old type deserves to be kept. A type whose host has itself become broken can build no limbs, so `WorkingTypesByFile` leaves it out. A script that has been taken off the index is never offered to a loading step, so its old type is not restored, and removing a limb on purpose still removes it. A script that works but now gives another type name simply registers under the new name, because the fallback only runs when `p_Create` returns null.

Icons need attention because a reload can now really change them. `m_KnownIconPaths` is meant to hold the icons of the known types, with "ball_icon" first, but it only ever grows. I clear it at reload and call `m_InitializeIconPaths` again, and the loading steps fill in the rest. A restored type does not pass through `p_Init9` again, so it has to register its icon separately. That is why the icon code moves from `p_Init9` into a small helper, `AddKnownIcon`, which both paths use.

I deliberately leave `c_Limb::m_KnownIcons` to accumulate. The limb reader of creature files checks icons against that set, and a creature saved earlier in the session may carry the icon a script has just dropped. Forgetting it would make a valid file look wrong because of a script change.

Registration also gets a helper, `RegisterType`, shared by `p_Create` and the fallback, so the lower-cased key and the rule that the first type keeps its name live in one place. In the broken-brace example the log then holds the existing "skipped" error, followed by "limb type 'Fin' stays as it was before the reload", and `p_Get("fin")` returns the same object as before with the description "Short". Once the brace is back, the next reload gives "Long".

A test should write a script, load the registry, rewrite the script with another description and icon, reload, and expect the new values and no trace of the old icon in `m_KnownIconPaths`. A second test should break the script, reload twice, and expect the old type both times; then it should repair the script and expect the new one. A third should drop the script from the index and expect the type to be gone. It still has to be checked that the script text is read from disk on each compile and is not kept by a layer below the host.

@@ -1,6 +1,7 @@
 #include "creature/limbtypes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "content/scripthandler.h"
 #include "core/printlog.h"
@@ -12,6 +13,15 @@
 namespace {
 // New limbs sit this far left of where their script placed them.
 constexpr float kLimbOffsetShiftX = 1.5f;
+
+// Makes the icon one of those the limb types know; each is listed once.
+void AddKnownIcon(const std::string& icon) {
+    c_LimbGenerator::m_InitializeIconPaths();
+    std::vector<std::string>& paths = c_LimbGenerator::m_KnownIconPaths;
+    if (std::find(paths.begin(), paths.end(), icon) == paths.end()) paths.push_back(icon);
+    // The limb reader of creature files checks icons against this set.
+    c_Limb::m_KnownIcons.insert(icon);
+}
 }  // namespace
 
 Ref<c_LimbGenerator> c_LimbGenerator::m_Get(const std::string& name) { return m_manager->p_Get(name); }
@@ -34,12 +44,7 @@
         if (!trial) return false;
         trial->p_Destroy();
     }
-    m_InitializeIconPaths();
-    const std::string icon = m_prototype->m_icon;
-    if (std::find(m_KnownIconPaths.begin(), m_KnownIconPaths.end(), icon) == m_KnownIconPaths.end())
-        m_KnownIconPaths.push_back(icon);
-    // The limb reader of creature files checks icons against this set.
-    c_Limb::m_KnownIcons.insert(icon);
+    AddKnownIcon(m_prototype->m_icon);
     return true;
 }
 
@@ -73,6 +78,50 @@
     return limb;
 }
 
+namespace {
+// Limb types by the lower-cased name of the script file they were made from.
+using t_TypesByFile = std::map<std::string, Ref<c_LimbGenerator>>;
+
+// The working types a reload is about to replace. Filled only while p_Reload
+// runs, for its loading steps; empty at any other time.
+t_TypesByFile s_beforeReload;
+
+// Registers the type under its name; a name already taken keeps its type.
+void RegisterType(c_GeneratorManager& registry, const Ref<c_LimbGenerator>& type) {
+    registry.m_generators.emplace(bb_text_ToLower(type->p_name()), type);
+}
+
+// The registered types whose scripts work. The script hosts are kept by file
+// name, so a type's file is the one its host is kept under.
+t_TypesByFile WorkingTypesByFile(const c_GeneratorManager& registry) {
+    t_TypesByFile types;
+    if (!c_LimbScriptInterface::m_scriptMap) return types;
+    for (const auto& entry : registry.m_generators) {
+        const Ref<c_LimbGenerator>& type = entry.second;
+        if (!type->m_host || type->m_host->m_broken) continue;
+        for (const auto& host : *c_LimbScriptInterface::m_scriptMap) {
+            if (host.second == type->m_host) types.emplace(host.first, type);
+        }
+    }
+    return types;
+}
+
+// Registers the type the file made before the reload in progress; null when
+// there is none (always so outside a reload).
+Ref<c_LimbGenerator> RestoreType(c_GeneratorManager& registry, const std::string& fileName) {
+    auto it = s_beforeReload.find(bb_text_ToLower(fileName));
+    if (it == s_beforeReload.end()) return nullptr;
+    const Ref<c_LimbGenerator> type = it->second;
+    // The working host takes its place back from the broken one, or the next
+    // reload could not tell which file the type belongs to.
+    (*c_LimbScriptInterface::m_scriptMap)[it->first] = type->m_host;
+    AddKnownIcon(type->p_icon());
+    RegisterType(registry, type);
+    bb_printlog_PrintLog("limb type '" + type->p_name() + "' stays as it was before the reload");
+    return type;
+}
+}  // namespace
+
 Ref<c_GeneratorManager> c_GeneratorManager::m_new() { return bb_New<c_GeneratorManager>(); }
 
 void c_GeneratorManager::p_UpdateLoading2(const std::string& folder) {
@@ -90,6 +139,9 @@
         m_toLoad.pop_front();
         bb_printlog_PrintLog("loading limb script '" + name + "'");
         Ref<c_LimbGenerator> type = p_Create(name);
+        // In a reload, a script that stopped working keeps its last working
+        // type.
+        if (!type) type = RestoreType(*this, name);
         if (type) m_builtNames.push_back(type->p_name());
         return;
     }
@@ -106,7 +158,7 @@
         bb_printlog_PrintLog("ERROR: limb type '" + fileName + "' skipped");
         return nullptr;
     }
-    m_generators.emplace(bb_text_ToLower(type->p_name()), type);
+    RegisterType(*this, type);
     return type;
 }
 
@@ -125,6 +177,15 @@
 }
 
 void c_GeneratorManager::p_Reload() {
+    s_beforeReload = WorkingTypesByFile(*this);
+    // A script is compiled once per host, so the hosts go too: each loading
+    // step then compiles its script as it is now.
+    if (c_LimbScriptInterface::m_scriptMap) c_LimbScriptInterface::m_scriptMap->clear();
     m_generators.clear();
+    // Scripts may name other icons now. c_Limb::m_KnownIcons keeps the old
+    // ones, which creatures saved before the reload may still use.
+    c_LimbGenerator::m_KnownIconPaths.clear();
+    c_LimbGenerator::m_InitializeIconPaths();
     c_GeneratorRegistry::p_Reload();
+    s_beforeReload.clear();
 }
